GetPoly traces a wrong outline when neighbouring shapes share an end but one is stored against the run of the others, so corners repeat and inside tests can fail. Such shapes should be read in the outline's direction, without altering the shapes themselves.

GetPoly appends each shape's points in stored order and then drops a point only where it equals the one directly before it, plus the closing point. That works when each shape begins where the previous one ends. If a shape is stored the other way round, the shared corner is not adjacent to its twin, so the outline jumps to the far end and comes back. Arcs make this hard to avoid, because an arc always runs counter-clockwise from Pt1 to Pt2 and cannot be reversed.

Take a square stored as (0,0)–(10,0), (10,10)–(10,0), (0,10)–(10,10), (0,10)–(0,0). Today it gives seven points: (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10). IsPointInside applies the even-odd rule to that outline, so the doubled stretches cancel and (8,8) counts as outside. With the points of the second and third segments read backwards, the result is the four corners, and (8,8) is inside.

I could call Turn on the shapes, but it acts on shared objects, so a const query would change them for other holders, and it does not help with arcs. Reversing the local TgPointList with InvertOrder avoids both problems. A shape is reversed only if its last point meets the end of the outline and its first point does not, so a head-to-tail list keeps its present result. The first shape has no predecessor, so its direction is settled when the second one arrives: (4,0)–(0,0), (4,0)–(4,3), (4,3)–(0,0) gives five points now and (0,0), (4,0), (4,3) afterwards. The outline then starts at the first shape's far end, which a caller that relies on the starting point would notice.

Shapes without points skip the comparison, and neighbours that share no end are still appended as stored. The order of the list still matters, so the file comment has to say that neighbours must share an end, whichever way each runs. Tests should pin down both examples, an arc running against the outline, unchanged Pt1 and Pt2 after the call, and the existing counts of 4 and 3 for head-to-tail lists.

@@ -3,9 +3,9 @@
  * removing duplicates, chaining and testing what lies inside. The shapes themselves solve the
  * geometry of a pair; this code picks the pairs and keeps the indices right while entries vanish
  * or multiply. Difference and Concate flatten groups through ExpandGroups first, so their loops
- * meet plain shapes. GetPoly and the inside tests read the list as a closed outline, so the shapes
- * must stand head to tail, an order SetStartPoint can build. Turns and transforms act on the
- * shared objects, so other holders see them.
+ * meet plain shapes. GetPoly and the inside tests read the list as a closed outline, so neighbours
+ * in the list must share an end, whichever way each runs; SetStartPoint can build such an order.
+ * Turns and transforms act on the shared objects, so other holders see them.
  */
 #include "geometry/shape_list.h"
 
@@ -301,12 +301,26 @@
 
 // Strings the shapes' points together in list order and drops repeats where neighbours meet.
 // Segments (0,0)–(4,0), (4,0)–(4,3), (4,3)–(0,0) give six points, of which three remain; the
-// closing point is dropped too.
+// closing point is dropped too. A shape stored against the run of the outline has its points read
+// backwards; the shape itself is not turned, since it is shared and an arc cannot be reversed.
 TgPointList TgShapeList::GetPoly() const
 {
     TgPointList poly;
-    for (const IgShapePtr& shape : FList) {
-        for (const TgPoint& p : shape->GetPoints()) {
+    for (size_t i = 0; i < FList.size(); ++i) {
+        TgPointList points = FList[i]->GetPoints();
+        if (points.Count() > 0 && poly.Count() > 0) {
+            const TgPoint head = points.FirstPoint();
+            const TgPoint tail = points.LastPoint();
+            const auto meets = [&](const TgPoint& p) { return head.Equals(p) || tail.Equals(p); };
+            // Only the second shape shows which way the first one runs.
+            if (i == 1 && !meets(poly.LastPoint()) && meets(poly.FirstPoint())) {
+                poly.InvertOrder();
+            }
+            if (tail.Equals(poly.LastPoint()) && !head.Equals(poly.LastPoint())) {
+                points.InvertOrder();
+            }
+        }
+        for (const TgPoint& p : points) {
             poly.Add(p);
         }
     }
